The sound-settings tests leave much of what the privacy panes promise unchecked. The real start is only tried with the plain argument `sound`, so nothing shows that arguments holding spaces, quotes or shell syntax arrive unchanged. Request counts are read for the microphone alone, although a refused or failed request should count as well. Please have the tests cover awkward arguments, the count for every pane, the latest request after a refusal, panes made without any settings, and which requests lead to a start and what `open` then returns. The interface relies on these answers when a permission is missing.

The microphone test claims in its comment that the program is started with its arguments as they are, but the only argument it ever sees is `sound`. The odd part of that test is the folder name, not the argument list. A starter that joins the arguments into one string and splits it again at spaces would still deliver `sound` correctly. The claim about arguments is therefore much weaker in the checks than in the words.

The second gap is the accounting of requests. The loop over screen recording, camera and accessibility checks that `canOpen` and `open` both return false, and stops there. At the end of that test, only `requestCount(PrivacyPane::microphone)` is compared with 1. The header of `PrivacySettingsPanes` says that every request is counted, whether or not something opened, so a version that returned early for a refused pane without counting it would break the contract and still pass these lines.

The same holds for the program that has gone since it was found. The test asserts that `canOpen` is true and that `open` returns false, but it does not look at the counter afterwards. If counting were skipped only after a failed start, `gone.requestCount(PrivacyPane::microphone)` would be 0 and nothing here would notice. With the new expectation, that value has to be 1.

For the arguments I call `startDetachedProgram` directly with a `StandInProgram`, because `findSoundSettings` chooses the arguments itself and offers no way to pass difficult ones. The stand-in writes one argument per line, so the record shows exactly how they were divided. Take `two words` as an example: passed properly it gives one line, `two words`, while splitting at spaces gives the two lines `two` and `words`, and the comparison fails. The present check on `sound` gives the same record either way.

The list also holds `$(touch pwned)`, `; touch pwned`, a pair of quotes, `$HOME`, `*` and an empty string. The empty one matters because it is easily lost when arguments are joined, and the stand-in records it as an empty line, which `std::getline` returns as an empty string. I leave out an argument with a newline, since the record format could not tell it from two arguments. The existence check for `pwned` stays a separate expectation, as in the microphone test.

To see which requests lead to a start, I use the constructor's `Starter` parameter with a lambda that records each `SettingsProgram` and returns a variable `answer`. I could observe this through real scripts too, but the stand-in overwrites its record on every run, so two starts would look like one. Showing that a refused pane started nothing would also mean waiting for something that should not happen. A recording function answers both questions at once, and it lets me switch the outcome from success to failure on the same object.

In that test I first ask `canOpen` for all four panes and expect true for the microphone alone, zero counts, and an empty list of starts. Then I open each pane once: only the microphone returns true, and the list holds the given program once. After setting `answer` to false, another microphone request has to return false, the list holds the program twice, the microphone's count is 2 and the camera's is still 1. This pins down that `open` passes on the starter's answer, and that a failed start is neither swallowed nor left uncounted. Since `accessibility` is the last pane in the loop, the final check that the latest request is the microphone also shows that the failed request is the one remembered.

A default-constructed `PrivacySettingsPanes` deserves its own few lines, because its header comment says that requests are only counted. For every pane, `canOpen` and `open` have to return false, the count has to become 1, and `lastRequested` has to name that pane. This also exercises `open` on the microphone when no starter was supplied, which is where a careless call through an empty `std::function` would throw.

Several loops now need all four panes, so I put them in one `constexpr` array next to the fixture. The loop over the three refused panes keeps its own list, because the microphone must stay out of it. The single microphone count at the end of that test becomes a loop over the array, which still includes the old check and also shows that opening the microphone does not touch the other counters. The comment at the top says that the programs are started for real, so it needs a sentence about the tests that pass a recording starter. All of these expectations follow from the declared contract, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The desktop's sound settings: looked up on a PATH of the test's own folders, where small
-// scripts stand in for the settings programs, and started for real, without a shell.
+// scripts stand in for the settings programs, and started for real, without a shell. Where
+// the requests themselves matter, a starter that only records what it is given takes over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 class SettingsPrograms : public test::TempDirTest {};
+
+constexpr PrivacyPane allPanes[] = {PrivacyPane::screenRecording, PrivacyPane::camera, PrivacyPane::microphone,
+                                    PrivacyPane::accessibility};
 
 TEST_F(SettingsPrograms, TheFirstKnownProgramOnThePathIsTheSoundSettings) {
   const auto folder = [&](const char* name) { return (dir / name).string(); };
@@ -43,6 +47,16 @@
   for (const Case& c : cases) EXPECT_EQ(findSoundSettings(c.path), c.expected) << c.what;
 }
 
+// Arguments full of shell syntax reach the program as they are, the empty one included.
+TEST_F(SettingsPrograms, AProgramStartsWithExactlyItsArguments) {
+  test::StandInProgram mixer(dir / "mixer", "pavucontrol");
+  const std::vector<std::string> arguments = {"two words", "$(touch pwned)", "; touch pwned", "'\"", "$HOME", "*",
+                                              "", "--tab=3"};
+  EXPECT_TRUE(startDetachedProgram(SettingsProgram{mixer.path().string(), arguments}));
+  EXPECT_EQ(mixer.awaitArguments(), arguments);
+  EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
 // Only the microphone has settings here, and only where a program was found; opening them
 // starts it detached with its arguments as they are: a folder name full of shell syntax is
 // never read by a shell.
@@ -53,6 +67,8 @@
   for (PrivacyPane pane : {PrivacyPane::screenRecording, PrivacyPane::camera, PrivacyPane::accessibility}) {
     EXPECT_FALSE(panes.canOpen(pane));
     EXPECT_FALSE(panes.open(pane));
+    EXPECT_EQ(panes.requestCount(pane), 1U) << "refused, but counted";
+    EXPECT_EQ(panes.lastRequested(), pane);
   }
   EXPECT_EQ(gnome.arguments(), std::nullopt) << "nothing started";
 
@@ -61,7 +77,7 @@
   EXPECT_EQ(gnome.awaitArguments(), (std::vector<std::string>{"sound"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_EQ(panes.requestCount(PrivacyPane::microphone), 1U);
+  for (PrivacyPane pane : allPanes) EXPECT_EQ(panes.requestCount(pane), 1U);
   EXPECT_EQ(panes.lastRequested(), PrivacyPane::microphone);
 }
 
@@ -75,6 +91,43 @@
   PrivacySettingsPanes gone(SettingsProgram{(dir / "gone" / "pavucontrol").string(), {}});
   ASSERT_TRUE(gone.canOpen(PrivacyPane::microphone));
   EXPECT_FALSE(gone.open(PrivacyPane::microphone));
+  EXPECT_EQ(gone.requestCount(PrivacyPane::microphone), 1U) << "a failed start is counted too";
+
+  // Made without any settings, the panes only count.
+  PrivacySettingsPanes bare;
+  for (PrivacyPane pane : allPanes) {
+    EXPECT_FALSE(bare.canOpen(pane));
+    EXPECT_FALSE(bare.open(pane));
+    EXPECT_EQ(bare.requestCount(pane), 1U);
+    EXPECT_EQ(bare.lastRequested(), pane);
+  }
+}
+
+// Each request for the microphone hands the program to the starter once and returns its
+// answer; the other panes, and asking whether a pane can open, start nothing.
+TEST_F(SettingsPrograms, OnlyMicrophoneRequestsReachTheStarter) {
+  const SettingsProgram sound{(dir / "mixer").string(), {"--tab=3"}};
+  std::vector<SettingsProgram> started;
+  bool answer = true;
+  PrivacySettingsPanes panes(sound, [&](const SettingsProgram& program) {
+    started.push_back(program);
+    return answer;
+  });
+  for (PrivacyPane pane : allPanes) {
+    EXPECT_EQ(panes.canOpen(pane), pane == PrivacyPane::microphone);
+    EXPECT_EQ(panes.requestCount(pane), 0U) << "asking is no request";
+  }
+  EXPECT_TRUE(started.empty());
+
+  for (PrivacyPane pane : allPanes) EXPECT_EQ(panes.open(pane), pane == PrivacyPane::microphone);
+  EXPECT_EQ(started, (std::vector<SettingsProgram>{sound}));
+
+  answer = false;
+  EXPECT_FALSE(panes.open(PrivacyPane::microphone));
+  EXPECT_EQ(started, (std::vector<SettingsProgram>{sound, sound}));
+  EXPECT_EQ(panes.requestCount(PrivacyPane::microphone), 2U);
+  EXPECT_EQ(panes.requestCount(PrivacyPane::camera), 1U);
+  EXPECT_EQ(panes.lastRequested(), PrivacyPane::microphone);
 }
 
 }  // namespace
